The install window's tests hardly check that the window leaves the machine alone until the user presses the install button. Only cancelling an untouched window on a fresh store is checked. A window that altered an earlier installation's registration, or wrote something when the language or folder changed, would still pass. We want the tests to show that opening the window, switching its language, choosing a folder and cancelling leave the registry store, the data folder and the desktop folder with the same contents, both with and without a registered installation. Cancelling should also be tried after the user has changed things.

The cancel test today starts one window, clicks `btnCancel`, and checks that the window is gone, that the folder in `edPath` does not exist, that `DataFolder()` does not exist, and that `RegistryRoot()` and `DesktopFolder()` are empty. These are good checks, but they cover a single path: a fresh store, the Russian interface, the proposed folder and no use of the folder dialog.

A real user rarely cancels from that state. They switch the language, type a folder or pick one with `btnPath`, and only then change their mind. They may also already have the program installed, in which case the window offers to reinstall. Nothing in the cancel test covers any of that, so a write made by one of those steps goes unnoticed.

The registered case matters most, because there is something to damage. The present checks cannot be carried over to it as they stand: once `RegisterInstallation()` has written the earlier installation's values, `RegistryRoot()` is probably no longer empty, so `QDir(RegistryRoot()).isEmpty()` is the wrong question. The right question is whether the contents are the same as before the window opened.

That leads me to a comparison instead of an emptiness check. I record what the three places hold before `Start()`, let the test act, and record them again. The places are `RegistryRoot()`, `DataFolder()` and `DesktopFolder()`, which are the three that the cancel test already looks at. One helper, `InstallTraces()`, returns that record as a sorted `QStringList`, with a path for each folder and a path plus its bytes for each file.

I keep the file bytes in the record and not just the names. A store file that is rewritten with a different value keeps its name, so a list of names would miss exactly the damage to a registration that I care about. `testing_sandbox::ReadFile` already gives the whole file, and a `QStringList` suits the comparison because the sandbox header has a `PrintTo` for it, so a failure prints readable text. `QDirIterator` does the recursive walk and needs its own include.

An alternative is to ask the registry through `Registered()` or `ReadValue()` after cancelling. That answers only for the keys and values I think of, while the record covers whatever the store writes in its visible files. Another alternative is to record the whole sandbox folder, but HOME and the XDG folders point into it, and Qt or font libraries may put caches there. That could make the test fail for reasons unrelated to the installer.

The record has limits that I accept. It leaves out hidden entries, which matches what `QDir::isEmpty()` sees by default. It also lists what is inside a folder and not the folder itself, so an empty data folder would not show up. The `QFileInfo::exists(DataFolder())` check therefore stays, and so do the emptiness checks, for the cancel cases where no installation is registered.

The language test is the natural place for the first comparison, since its loop already runs both registered and unregistered cases. The record has to be taken after `RegisterInstallation()` and before the window opens, and the comparison has to happen before the loop deletes `Software\\Tyazhar`, because that deletion is the test's own write. Placed there, it covers both opening the window and changing `cbLanguage`.

The proposed-folder test gets the same comparison, taken after the case has prepared the store. Its last case is the interesting one: the test deletes `kCurrentVersionKey`, and the window then proposes an empty text. A window that quietly recreated the key while looking for `ProgramFilesDir` would still show an empty text and pass today. With the comparison, the recreated key should change the store's contents, and the case fails.

In the folder-choice test the record is taken once, before the window opens, and compared after every case. The folder created by `QDir().mkpath(existing)` is `apps` in the sandbox, which is none of the three places, so it does not disturb the record. Both confirmed and cancelled dialogs are covered, because the table already contains both kinds.

The cancel test becomes a table of seven cases. The first is the present one: untouched, unregistered, language index 0. The others switch to index 1, type a folder, choose one through `TFileDialog::ExecuteHook`, or combine these steps, and the last two do so with an installation registered. The unregistered cases come first, because they still insist on an empty `RegistryRoot()` and the registration would spoil that for them. Each case also checks `FReinstall`, which the form sets on activation to say whether an installation is registered, so a registered case cannot silently run in the wrong mode.

As an example, suppose the sandbox folder is `/tmp/s`. In the last case the test types `/tmp/s/typed/` and the hook answers with `/tmp/s/chosen/x`. The window keeps a confirmed path up to its last separator, so `edPath` reads `/tmp/s/chosen/`. After the cancel click, neither `/tmp/s/chosen/` nor `/tmp/s/typed/` may exist, and the record must equal the one taken right after `RegisterInstallation()`. Under the present lines none of this runs: the only text involved is the proposed folder, and the only store is the fresh one.

Using sandbox paths for the typed and chosen folders is deliberate. The non-existence check would be unreliable with something like `/srv/Apps/`, which a developer's machine might really have, while `typed` and `chosen` under the test's own temporary folder are absent unless the window creates them. The registered cases always type a folder for a related reason: I do not want to assume what the window proposes when an installation is registered.

These checks should hold with the program as it is. The fresh case already shows that opening and cancelling write nothing, and the form keeps its writing steps, such as `WriteRegistry` and `CreateDesktopShortcut`, as methods of their own, which the install button probably drives. What still has to be confirmed by running the tests is that reading a populated store leaves its files byte for byte as they were. I expect so, since reading a fresh one leaves no visible file behind.

@@ -1,7 +1,9 @@
 // The install window before anything is installed: its texts, the proposed
-// folder, the folder dialog and the cancel button.
+// folder, the folder dialog and the cancel button, and that these leave the
+// registry store, the data folder and the desktop folder as they were.
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -11,6 +13,28 @@
 
 namespace setup_test {
 namespace {
+
+// What the registry store, the data folder and the desktop folder hold: every visible folder by its
+// path, every visible file by its path and bytes. Two equal lists mean that nothing was written
+// there in between.
+QStringList InstallTraces() {
+  const QString folders[] = {RegistryRoot(), DataFolder(), DesktopFolder()};
+  QStringList traces;
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (it.fileInfo().isDir()) {
+        traces << path + "/";
+      } else {
+        traces << path + ": " + QString::fromLatin1(testing_sandbox::ReadFile(path));
+      }
+    }
+  }
+  // The iterator promises no order.
+  traces.sort();
+  return traces;
+}
 
 TEST_F(SetupTest, TextsFollowTheModeAndTheChosenLanguage) {
   struct Case {
@@ -30,6 +54,7 @@
     if (c.registered) {
       RegisterInstallation();
     }
+    const QStringList before = InstallTraces();
     auto window = Start();
     // Every component by its name.
     ASSERT_EQ(window->findChild<QComboBox*>("cbLanguage"), window->cbLanguage);
@@ -52,6 +77,8 @@
     EXPECT_EQ(window->cbLanguage->count(), 2);
     // Index 1 is English; index 0 is the Russian item checked above.
     EXPECT_EQ(window->cbLanguage->itemText(1), "English");
+    // Neither opening the window nor changing its language writes anything.
+    EXPECT_EQ(InstallTraces(), before);
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // The key is deleted at the end of each case, so the next one starts unregistered.
@@ -88,10 +115,13 @@
       // The case fails if the key is already gone.
       ASSERT_TRUE(reg.DeleteKey(kCurrentVersionKey));
     }
+    const QStringList before = InstallTraces();
     auto window = Start();
     EXPECT_EQ(window->edPath->text(), c.proposed);
     // The desktop folder comes from the store's shell folders, whatever the program-files value.
     EXPECT_EQ(window->FDesktopDir, testing_sandbox::Path("desktop"));
+    // Looking the folders up writes nothing, not even the missing key.
+    EXPECT_EQ(InstallTraces(), before);
   }
 }
 
@@ -108,6 +138,7 @@
 TEST_F(SetupTest, FolderChoiceKeepsThePathUpToItsLastSeparator) {
   const QString existing = testing_sandbox::Path("apps");
   QDir().mkpath(existing);
+  const QStringList before = InstallTraces();
   struct Case {
     QString typed;
     bool confirm;
@@ -143,20 +174,67 @@
     EXPECT_EQ(filter, "tyazharnet-protocol|tyazharnet-protocol");
     EXPECT_EQ(kind, TFileDialog::fdSave);
     EXPECT_EQ(window->edPath->text(), c.result);
+    // The choice only fills the text in, confirmed or not.
+    EXPECT_EQ(InstallTraces(), before);
   }
 }
 
 TEST_F(SetupTest, CancelEndsWithoutWritingAnything) {
-  auto window = Start();
-  // Cancel closes the window.
-  QTest::mouseClick(window->btnCancel, Qt::LeftButton);
-  EXPECT_FALSE(window->isVisible());
-  // Neither the proposed folder nor the data folder is created.
-  EXPECT_FALSE(QFileInfo::exists(window->edPath->text()));
-  EXPECT_FALSE(QFileInfo::exists(DataFolder()));
-  // No store file is written.
-  EXPECT_TRUE(QDir(RegistryRoot()).isEmpty());
-  EXPECT_TRUE(QDir(DesktopFolder()).isEmpty());
+  struct Case {
+    const char* name;
+    bool registered;
+    int language;
+    // An empty text leaves that step out.
+    QString typed, chosen;
+  };
+  const QString typed = testing_sandbox::Path("typed/");
+  const QString chosen = testing_sandbox::Path("chosen/x");
+  // In this order: the unregistered cases first, while the store is still empty.
+  const Case cases[] = {
+      {"untouched", false, 0, "", ""},
+      {"language", false, 1, "", ""},
+      {"typed", false, 0, typed, ""},
+      {"chosen", false, 0, "", chosen},
+      {"every step", false, 1, typed, chosen},
+      {"registered, typed", true, 0, typed, ""},
+      {"registered, every step", true, 1, typed, chosen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.registered) {
+      RegisterInstallation();
+    }
+    const QStringList before = InstallTraces();
+    auto window = Start();
+    EXPECT_EQ(window->FReinstall, c.registered);
+    // What the user does before changing their mind.
+    window->cbLanguage->setCurrentIndex(c.language);
+    if (!c.typed.isEmpty()) {
+      window->edPath->setText(c.typed);
+    }
+    if (!c.chosen.isEmpty()) {
+      TFileDialog::ExecuteHook = [&](TFileDialog& dialog) {
+        dialog.FileName = c.chosen;
+        return true;
+      };
+      QTest::mouseClick(window->btnPath, Qt::LeftButton);
+      EXPECT_EQ(window->edPath->text(), testing_sandbox::Path("chosen/"));
+    }
+    // Cancel closes the window.
+    QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    // Neither the folder in the window nor the one typed before it is created.
+    EXPECT_FALSE(QFileInfo::exists(window->edPath->text()));
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    // An earlier installation's registration stays as it was, byte for byte.
+    EXPECT_EQ(InstallTraces(), before);
+    if (!c.registered) {
+      // No data folder, no store file and no desktop entry appear.
+      EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+      EXPECT_TRUE(QDir(RegistryRoot()).isEmpty());
+      EXPECT_TRUE(QDir(DesktopFolder()).isEmpty());
+    }
+  }
 }
 
 }  // namespace
